The breakpoint store tests need coverage for disabled breakpoints. The fixture can only set breakpoints that start out enabled, so the disabled state is awkward to reach. Please pin down that a disabled breakpoint stays listed but does not stop, that it does not hide an enabled one on the same line, and that switching a line off and on affects only that file and line.

The fixture's set() passes a literal 1 as the fourth argument of __tracer_set_break, so a breakpoint made through it always starts enabled. The store treats that argument as real state. __tracer_set_break takes enabled as a parameter, tBp has an enabled field, and __tracer_enable_breaks changes it for a file and line. If that flag were stored wrongly or ignored in the break-here decision, a user would stop at a breakpoint they had switched off, so I want a case that follows the flag through all of these.

I give set() a trailing enabled parameter that defaults to 1. Putting it last means that existing calls keep their meaning and still create enabled breakpoints. Calling __tracer_set_break directly in the new case would also work, but it repeats every argument just to vary one. The case also compares several listings, so I add a small helper, breaks_at(), which returns the text of __tracer_get_breaks for one line and falls back to "<error>" if the call returns null.

Today set(4) on a fresh store can only produce a record listed as (1, 1, 0, None, 0, 0), where the second field is the enabled flag. With the new argument, set(4, nullptr, 0, 0, kFile, 0) should be listed as (1, 0, 0, None, 0, 0), and __tracer_break_here should return false for a frame on line 4. Once an enabled breakpoint with the condition x == 5 and then another disabled one are set on that line, the answer should become true. The listing runs newest first, and the walk probably uses the same order, so the newest record being disabled checks that the decision carries on past it instead of giving up.

Hit counts need care. I infer that a disabled breakpoint is not counted, but the header does not say so, and I do not want the case to rest on a guess. The checks made while some breakpoint is disabled therefore pass 0 for update_bps, which leaves the counts alone, and the listings can expect 0 hits. Only after the line is enabled again do I pass 1. At that point the three breakpoints on line 4 of kFile are enabled and hold, so each should show one hit.

The scope of __tracer_enable_breaks matters as much as its effect. The case places a breakpoint on line 5 of the same file and another on line 4 of /other.py, then disables line 4 of kFile. Its three records should all show 0 in the enabled field, while the two neighbours still show 1. Because the /other.py breakpoint stays enabled, the false result from __tracer_break_here also shows that it does not stop a frame from kFile. I leave out odd flag values such as 256 for __tracer_enable_breaks, since how it normalises them still has to be checked.

@@ -36,8 +36,13 @@
     destroy_file_ops_data(fod_);
     gStore = nullptr;
   }
-  int set(int line, const char* cond = nullptr, int temporary = 0, int ignore = 0, const char* file = kFile) {
-    return __tracer_set_break(data_, file, line, 1, temporary, cond, ignore);
+  int set(int line, const char* cond = nullptr, int temporary = 0, int ignore = 0, const char* file = kFile,
+          int enabled = 1) {
+    return __tracer_set_break(data_, file, line, enabled, temporary, cond, ignore);
+  }
+  std::string breaks_at(int line, const char* file = kFile) {
+    PyRef t(__tracer_get_breaks(data_, file, line));
+    return t ? repr(t.get()) : "<error>";
   }
   std::string repr(PyObject* o) {
     PyRef r(PyObject_Repr(o));
@@ -258,6 +263,33 @@
   EXPECT_EQ(repr(got.get()), "[(4, 1, 0, None, 0, 0)]");
 }
 
+TEST_F(BpStore, DisabledBreakpointsAreListedButDoNotStop) {
+  PyRef frame = make_frame();
+  ASSERT_TRUE(frame);
+  set(4, nullptr, 0, 0, kFile, 0);  // id 1: disabled from the start
+  EXPECT_EQ(breaks_at(4), "[(1, 0, 0, None, 0, 0)]");
+  EXPECT_FALSE(__tracer_break_here(data_, frame.get(), 0));
+
+  // An enabled breakpoint between two disabled ones still stops.
+  set(4, "x == 5");                 // id 2
+  set(4, nullptr, 0, 0, kFile, 0);  // id 3
+  EXPECT_EQ(breaks_at(4), "[(3, 0, 0, None, 0, 0), (2, 1, 0, 'x == 5', 0, 0), (1, 0, 0, None, 0, 0)]");
+  EXPECT_TRUE(__tracer_break_here(data_, frame.get(), 0));
+
+  // Disabling takes the whole line of the one file, and nothing else.
+  set(5);                                // id 4
+  set(4, nullptr, 0, 0, "/other.py");    // id 5
+  __tracer_enable_breaks(data_, kFile, 4, 0);
+  EXPECT_EQ(breaks_at(4), "[(3, 0, 0, None, 0, 0), (2, 0, 0, 'x == 5', 0, 0), (1, 0, 0, None, 0, 0)]");
+  EXPECT_EQ(breaks_at(5), "[(4, 1, 0, None, 0, 0)]");
+  EXPECT_EQ(breaks_at(4, "/other.py"), "[(5, 1, 0, None, 0, 0)]");
+  EXPECT_FALSE(__tracer_break_here(data_, frame.get(), 0));
+
+  __tracer_enable_breaks(data_, kFile, 4, 1);
+  EXPECT_TRUE(__tracer_break_here(data_, frame.get(), 1));
+  EXPECT_EQ(breaks_at(4), "[(3, 1, 0, None, 0, 1), (2, 1, 0, 'x == 5', 0, 1), (1, 1, 0, None, 0, 1)]");
+}
+
 TEST_F(BpStore, ConditionsThatClearBreakpointsDuringTheWalk) {
   PyRef frame = make_frame();
   ASSERT_TRUE(frame);
